The image copies handle two situations badly. A frame with no width or height, for example from two corner points at the same height, still clears the clipboard, so the user loses its contents and gets no picture. When corners are clicked, the command should refuse such a second corner, say why, and wait for another; a dragged frame without a pixel should report failure and leave the clipboard and canvas alone. Also, if an error escapes after the canvas has switched to its copy colours, the canvas must still get its own colours back and the command must end.

I start with what an image copy does once it has its window. WakuBmpCopy orders the frame into GamenHidari, GamenMigi, GamenUe and GamenShita and keeps those values. It then switches the canvas colours if needed, wipes the origin mark with GentenBatuKesu, writes the window back and calls WakuBmpCopySub. That function turns the window into pixels, calls CopyImage, clears the clipboard, sets the image and reports in Text1. Nothing on this path asks whether the window contains a pixel at all.

That question matters because ClearClipboard runs unconditionally once CopyImage has returned. If the rounded width or height is 0, the image is empty, yet whatever the user had on the clipboard is thrown away to make room for it. The report in Text1 only comes after the loss. It is a poor result for a click that was merely misplaced.

Such a window is easy to produce with the corner clicks. image_frame_block stores whatever point KrickTenKensaku finds first, and as soon as the second marker slot is filled it takes both markers as the frame. Clicking the same point twice fills both slots. So does picking the two ends of a horizontal or vertical line, which is a natural mistake in a drawing full of such lines.

Suppose PixelHaba is 800, GamenHaba is 400, GamenTakasa is 300 and the view centre is (200, 150). The scale is then 2 pixels per unit, the left edge is 0 and the top edge is 300. With corners (100, 50) and (180, 50), the present lines compute a left of 200, a top of 500, a width of 160 and a height of 0. CopyImage is asked for a 160 by 0 rectangle and the clipboard is cleared. Under the new lines the second point is not stored, the prompt asks for another point and the clipboard is not touched.

If the user then clicks (180, 20), the height becomes 60 pixels, the point is stored as the second corner and the copy goes ahead. The rectangle is 200, 500, 160, 60, which is what the present arithmetic gives for those corners. Usable frames therefore have to keep exactly the same numbers, and I move the arithmetic into a helper without altering it. In particular the width is still the rounded difference of the unrounded edges, not the difference of rounded edges.

I measure in pixels rather than comparing coordinates for equality. At the same scale, two points 0.25 units apart in height span 0.5 pixel, and RoundHalfEven makes that 0, so the image would be just as empty as with equal heights. A height of 0.5 units gives one pixel and is accepted. Using the same pixel_frame for the corner check and for the copy keeps the two from following different rules.

The corner check has to come before BatuTenStock, not after it. Storing the point also draws a red X, and for a repeated point that X would lie exactly on the first one, so wiping it again would probably damage the mark that should stay. By refusing the point before it is stored, I leave the marker table alone: the first corner stays held and the command stays armed. The check applies only when slot 0 is taken and slot 1 is free, so the first click behaves as before. The step still returns kGoOn, as it does when no point is found.

The dragged frame needs a different answer. The canvas mouse-up handler calls WakuBmpCopy with the release point, and the declared behaviour of that function is that both image copies end the clipboard command. I keep that promise: a window without a pixel shows kBmpCopyFailed, sets ClipMode to None and returns before any colour switch. That also avoids redrawing the drawing twice for a picture that cannot exist. WakuBmpCopySub carries its own check as well, because it can be called directly and it is the function that clears the clipboard.

The early checks must not hide a missing canvas. WakuBmpCopySub raises error 91 without a surface or a Ui, and error 11 when GamenHaba is not above 0. So covers_no_pixel answers false when either handle is missing or when PixelHaba or GamenHaba is not positive, and the normal path goes on to report the problem. Inside WakuBmpCopySub the two RaiseError lines stay ahead of the new test.

The second weakness is the colour switch. On a black canvas the colour copy calls mnuGmenIro_Click before and after copying, and that command also swaps white and black in the drawing itself. The black-and-white copy pairs ShirokuroSet with ShirokuroModosu. In both branches the second call is reached only when everything between returns normally. WakuBmpCopySub traps RuntimeError, but the trap lets other exceptions through, so a std::bad_alloc while copying a large frame would skip it, and so would an error raised by GentenBatuKesu. The canvas would then stay in the copy colours with ClipMode still set.

I considered a guard object whose destructor restores the colours, but restoring means a redraw that may itself raise, and an exception leaving a destructor terminates the program. Instead, copy_window holds the exception in a std::exception_ptr, calls the leave function, ends the command and rethrows. The outer traps still receive the same error, unless the restoring call raises one of its own. Representing the two colour modes as a pair of function pointers also removes the repeated sequence from the two branches.

One ordering detail needs care. The colour copy sets ClipMode to None before turning the canvas black again, while the black-and-white copy does so after ShirokuroModosu. I do not know that the redraws ignore ClipMode, so I preserve both orders: black_canvas_again ends the command first, and copy_window sets None after either leave function. The single-precision bottom edge in KeptWindow stays for the same reason.

The protection starts once the switch into the copy colours has completed. If mnuGmenIro_Click or ShirokuroSet itself raises, the error passes on as it does today, because calling the opposite function on a half-finished switch could flip the canvas the wrong way. Fixing that would belong inside those functions. The other clipboard commands still reach WakuNaiSentak with the ordered window, now through an early return.

A test should fill the clipboard, click one corner, click a second point at the same height, and check that the clipboard is intact, ClipMode is still armed and only one marker is held. A third click at a real diagonal should then copy the expected rectangle. A flat dragged frame should give kBmpCopyFailed with ClipMode None and the clipboard kept. Finally, a surface whose CopyImage throws std::bad_alloc on a black canvas should let the exception out, but leave HaikeiIro at 0 and the command ended.

@@ -1,6 +1,9 @@
 // The clipboard and image commands of the edit menu and the canvas pop-up: their arming and
 // their canvas clicks. The image copy takes the two corners of its frame by snapped points and
-// copies the framed canvas at the second. The figure clipboard and the parts library: a middle
+// copies the framed canvas at the second; a second point that spans no pixel with the first is
+// not taken. A frame without a pixel leaves the clipboard alone, and a canvas switched to the
+// colours of a copy gets its own back however the copy ends.
+// The figure clipboard and the parts library: a middle
 // click pastes the clipboard or places the chosen part at the raw click (not snapped); a right
 // click saves the pending set as a part, copies it or cuts it, and that ends the press. Only one
 // of those branches is tried, in that order, and every other button goes on down the chain.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "interaction/arming_steps.h"
@@ -45,6 +49,38 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// The pixels of the canvas that a window in drawing units covers.
+struct PixelFrame {
+  int left, top, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The window at the current zoom, PixelHaba / GamenHaba pixels per drawing unit; GamenHaba must
+// be above 0. The size is rounded by itself, not taken from the rounded edges.
+PixelFrame pixel_frame(const Form1& f, double left, double right, double top, double bottom) {
+  const double k = f.PixelHaba / f.GamenHaba;
+  const double l0 = f.GamenCX - f.GamenHaba / 2;
+  const double t0 = f.GamenCY + f.GamenTakasa / 2;
+  const double x1 = k * (left - l0);
+  const double x2 = k * (right - l0);
+  const double y1 = k * (t0 - top);
+  const double y2 = k * (t0 - bottom);
+  PixelFrame frame;
+  frame.left = static_cast<int>(RoundHalfEven(x1));
+  frame.top = static_cast<int>(RoundHalfEven(y1));
+  frame.width = static_cast<int>(RoundHalfEven(x2 - x1));
+  frame.height = static_cast<int>(RoundHalfEven(y2 - y1));
+  return frame;
+}
+
+// Whether an image of the window would have no pixel. False when there is no canvas or no scale
+// to measure with: the copy itself then reports what is missing.
+bool covers_no_pixel(const Form1& f, double left, double right, double top, double bottom) {
+  if (!f.picmain || !f.ui) return false;
+  if (!(f.PixelHaba > 0) || !(f.GamenHaba > 0)) return false;
+  return pixel_frame(f, left, right, top, bottom).empty();
+}
+
 void bitmap_copy_arm(Form1& f, std::uint8_t mode, const char* first_line) {
   TrappedNoTag(f, [&] {
     zukeibackcolorreset(f);
@@ -67,6 +103,11 @@
 
 constexpr const char* kPopupLine = "又、フォームを右マウスクリックしてもポップアップが現れるぞ｡";
 
+// Shown when the second corner of an image frame gives it no width or no height.
+constexpr const char* kOtherCornerPrompt =
+    "その点では枠の幅か高さが無いのでコピー出来ない。"
+    "\r\n一つ目の点の対角線上にある別の特異点を左マウスでクリックする。";
+
 }  // namespace
 
 void mnuCC_Click(Form1& f) {
@@ -146,9 +187,30 @@
 
 // ---- Canvas clicks
 
+namespace {
+
+// Whether (x, y) would be the second corner of a frame without a pixel: the first corner again,
+// or a point level with it or straight above or below it.
+bool second_corner_spans_nothing(const Form1& f, double x, double y) {
+  if (!(f.BatuTenFlag[0] > BatuTenFlag::Free)) return false;  // it is the first corner
+  if (f.BatuTenFlag[1] > BatuTenFlag::Free) return false;     // both corners are held already
+  const double x0 = f.BatuTenX[0];
+  const double y0 = f.BatuTenY[0];
+  return covers_no_pixel(f, std::min(x0, x), std::max(x0, x), std::max(y0, y), std::min(y0, y));
+}
+
+}  // namespace
+
 StepFlow image_frame_block(Form1& f, MouseDownPress& p) {
   KrickTenKensaku(f, p.X, p.Y);
-  if (f.TenKensakuSu > 0) BatuTenStock(f, f.TenKensakuX[0], f.TenKensakuY[0]);
+  if (f.TenKensakuSu > 0) {
+    if (second_corner_spans_nothing(f, f.TenKensakuX[0], f.TenKensakuY[0])) {
+      // The first corner stays marked and the command armed, for another second corner.
+      clip_prompt(f, kOtherCornerPrompt);
+      return StepFlow::kGoOn;
+    }
+    BatuTenStock(f, f.TenKensakuX[0], f.TenKensakuY[0]);
+  }
   if (f.BatuTenFlag[1] > BatuTenFlag::Free) {  // both corners are marked
     f.WakuKaishiX = f.BatuTenX[0];
     f.WakuKaishiY = f.BatuTenY[0];
@@ -215,47 +277,72 @@
 
 void set_text1(Form1& f, const char* t) { f.Text1->SetText(t); }
 
-}  // namespace
-
-void WakuBmpCopy(Form1& f, float x, float y) {
-  order_frame(f, x, y, f.GamenHidari, f.GamenMigi, f.GamenUe, f.GamenShita);
-  const KeptWindow kept{f.GamenHidari, f.GamenMigi, f.GamenUe, static_cast<float>(f.GamenShita)};
-  if (f.ClipMode == ClipMode::ImageCopy) {
-    const bool black = f.HaikeiIro == 0;
-    if (black) mnuGmenIro_Click(f);
+// How the canvas enters the colours of an image copy and how it leaves them again (none: it is
+// copied in the colours it has).
+struct CopyColours {
+  void (*enter)(Form1&) = nullptr;
+  void (*leave)(Form1&) = nullptr;
+};
+
+// The colour copy ends its command before the canvas turns black again.
+void black_canvas_again(Form1& f) {
+  f.ClipMode = ClipMode::None;
+  mnuGmenIro_Click(f);
+}
+
+// The colours of the armed image copy: black and white, or the drawing on a white canvas.
+CopyColours copy_colours(const Form1& f) {
+  if (f.ClipMode == ClipMode::MonochromeImageCopy) return {ShirokuroSet, ShirokuroModosu};
+  if (f.HaikeiIro == 0) return {mnuGmenIro_Click, black_canvas_again};
+  return {};
+}
+
+// Copies the window in those colours and ends the command. Once the canvas has entered them it
+// also leaves them when the copy raises; the error then goes on to the caller.
+void copy_window(Form1& f, const KeptWindow& kept, const CopyColours& colours) {
+  if (colours.enter != nullptr) colours.enter(f);
+  std::exception_ptr raised;
+  try {
     GentenBatuKesu(f);
     write_back(f, kept);
     WakuBmpCopySub(f);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (colours.leave != nullptr) colours.leave(f);
+  f.ClipMode = ClipMode::None;
+  if (raised) std::rethrow_exception(raised);
+}
+
+}  // namespace
+
+void WakuBmpCopy(Form1& f, float x, float y) {
+  order_frame(f, x, y, f.GamenHidari, f.GamenMigi, f.GamenUe, f.GamenShita);
+  if (f.ClipMode != ClipMode::ImageCopy && f.ClipMode != ClipMode::MonochromeImageCopy) {
+    WakuNaiSentak(f, kJoutaiNew);
+    return;
+  }
+  const KeptWindow kept{f.GamenHidari, f.GamenMigi, f.GamenUe, static_cast<float>(f.GamenShita)};
+  if (covers_no_pixel(f, kept.left, kept.right, kept.top, kept.bottom)) {
+    // Nothing to copy: the canvas is not redrawn for it.
+    set_text1(f, kBmpCopyFailed);
     f.ClipMode = ClipMode::None;
-    if (black) mnuGmenIro_Click(f);
-  } else if (f.ClipMode == ClipMode::MonochromeImageCopy) {
-    ShirokuroSet(f);
-    GentenBatuKesu(f);
-    write_back(f, kept);
-    WakuBmpCopySub(f);
-    ShirokuroModosu(f);
-    f.ClipMode = ClipMode::None;
-  } else {
-    WakuNaiSentak(f, kJoutaiNew);
-  }
+    return;
+  }
+  copy_window(f, kept, copy_colours(f));
 }
 
 void WakuBmpCopySub(Form1& f) {
   RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] {
     if (!f.picmain || !f.ui) RaiseError(91);
     if (!(f.GamenHaba > 0)) RaiseError(11);
-    const double k = f.PixelHaba / f.GamenHaba;
-    const double l0 = f.GamenCX - f.GamenHaba / 2;
-    const double t0 = f.GamenCY + f.GamenTakasa / 2;
-    const double x1 = k * (f.GamenHidari - l0);
-    const double x2 = k * (f.GamenMigi - l0);
-    const double y1 = k * (t0 - f.GamenUe);
-    const double y2 = k * (t0 - f.GamenShita);
-    const int w = static_cast<int>(RoundHalfEven(x2 - x1));
-    const int h = static_cast<int>(RoundHalfEven(y2 - y1));
-    const int sx = static_cast<int>(RoundHalfEven(x1));
-    const int sy = static_cast<int>(RoundHalfEven(y1));
-    const Image image = f.picmain->CopyImage(sx, sy, w, h);
+    const PixelFrame frame =
+        pixel_frame(f, f.GamenHidari, f.GamenMigi, f.GamenUe, f.GamenShita);
+    if (frame.empty()) {  // no image to replace what the clipboard holds
+      set_text1(f, kBmpCopyFailed);
+      return;
+    }
+    const Image image = f.picmain->CopyImage(frame.left, frame.top, frame.width, frame.height);
     f.ui->ClearClipboard();
     f.ui->SetClipboardImage(image);
     set_text1(f, f.ui->ClipboardHasImage() ? kBmpCopyDone : kBmpCopyFailed);
